The staging tests apply updates with a fixed keep count of 2, and none checks which older payloads remain on disk afterwards. Cover this: an update with a smaller keep count should leave just the newest inactive payloads beside the active one, and a payload that the process still holds should survive until it is released. Otherwise a pruning mistake could fill the disk or remove a payload in use.

The fixture's apply helper builds a client and calls apply_payload_manifest with a literal 2 for keep_versions. A test that goes through the helper can choose the manifest and the emitter, but not how many old payloads are retained. That argument decides what stays installed after an update, so it deserves checks of its own. The documented contract in payload_pointer.h is that pruning removes all but the newest `keep` inactive payload directories, and never one that is held by a PayloadDirPin.

I give the helper a third parameter, keep, with a default of 2, and pass it through. Existing calls with one or two arguments therefore still send 2, and their expectations are unaffected. The alternative is to call prune_old_payloads directly on hand-made directories. That would test the pruning function, but not that apply_payload_manifest hands its keep count on, and this file is about the whole update. Keeping the parameter last means that a test which wants another count passes nullptr for the emitter, which is a small price for leaving the other calls alone.

The first test installs 1.0.0, 1.1.0 and 1.2.0 with the default count. The active payload is then 1.2.0 and two are inactive, so all three folders should remain. Next it applies 1.3.0 with keep set to 1. The inactive payloads are now 1.0.0, 1.1.0 and 1.2.0, and only the newest of them is spared, which leaves 1.2.0 and 1.3.0. With the present helper the same fourth update can only run with 2, which by the contract would leave 1.1.0 as well. Comparing the full result of entries() catches a folder too many as well as one too few, and the pointer check confirms that 1.3.0 is active.

The second test covers the exception. It pins 1.0.0, asserts that the pin holds, because pinning a missing path silently pins nothing, and applies 1.1.0 and 1.2.0 with a count of 1. At that point 1.1.0 takes the single spared place, so 1.0.0 can only still exist because of the pin. There I check just that 1.0.0 exists, since the contract does not say whether a pinned folder uses up a place in the count. After release(), applying 1.3.0 with a count of 1 should leave 1.2.0 and 1.3.0, which shows that the pin delays the removal and does not prevent it for good.

"Newest" could mean the version order or the folder's age. I install the versions in ascending order, so both readings give the same answer and the tests do not depend on that detail. I also leave out a count of 0, because the contract does not say whether the previously active payload gets special treatment in that case. No new include is needed, since PayloadDirPin comes from a header that the tests already use.

@@ -51,11 +51,13 @@
         c.vexmold_home = m_home.path();
         return c;
     }
-    Result<ApplyPayloadSummary> apply(const PayloadManifest& m, const EventEmitter* emitter = nullptr)
+    // keep is the number of inactive payloads that the update leaves beside the active one.
+    Result<ApplyPayloadSummary> apply(
+        const PayloadManifest& m, const EventEmitter* emitter = nullptr, std::uint64_t keep = 2)
     {
         // A new client is built for each apply, with a 5-second timeout.
         auto client = *build_runtime_update_client_with_timeout(5);
-        return apply_payload_manifest(config(), m, 2, client, emitter);
+        return apply_payload_manifest(config(), m, keep, client, emitter);
     }
     std::filesystem::path payloads() const { return m_home / "runtime" / "payloads"; }
     // Sorted names in the payloads folder, leftover .staging-* folders included. Equality with
@@ -268,6 +270,33 @@
     EXPECT_TRUE(*payload_dir_is_complete(dir, manifest.files));
     ASSERT_TRUE(write_file(dir / "apps/web/index.js", "tampered"));
     EXPECT_FALSE(*payload_dir_is_complete(dir, manifest.files));
+}
+
+TEST_F(StagingTest, OldPayloadsArePrunedDownToTheKeepCount)
+{
+    for (const char* version : {"1.0.0", "1.1.0", "1.2.0"})
+        ASSERT_TRUE(apply(m_host.publish_files(bootable(version))));
+    // Two inactive payloads are within the default count of 2.
+    EXPECT_EQ(entries(), (std::vector<std::string> {"1.0.0", "1.1.0", "1.2.0"}));
+    // With a count of 1 only the newest inactive payload stays.
+    auto summary = apply(m_host.publish_files(bootable("1.3.0")), nullptr, 1);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(entries(), (std::vector<std::string> {"1.2.0", "1.3.0"}));
+    EXPECT_EQ(active_payload_version(config()), "1.3.0");
+}
+
+TEST_F(StagingTest, PinnedPayloadIsPrunedOnlyAfterItsRelease)
+{
+    ASSERT_TRUE(apply(m_host.publish_files(bootable("1.0.0"))));
+    PayloadDirPin pin(payloads() / "1.0.0");
+    ASSERT_TRUE(pin.holds());
+    for (const char* version : {"1.1.0", "1.2.0"})
+        ASSERT_TRUE(apply(m_host.publish_files(bootable(version)), nullptr, 1));
+    // 1.1.0 is the one inactive payload to keep; 1.0.0 stays because of the pin.
+    EXPECT_TRUE(std::filesystem::exists(payloads() / "1.0.0"));
+    pin.release();
+    ASSERT_TRUE(apply(m_host.publish_files(bootable("1.3.0")), nullptr, 1));
+    EXPECT_EQ(entries(), (std::vector<std::string> {"1.2.0", "1.3.0"}));
 }
 
 TEST(StagingNames, CounterAndNameRule)
